The strict JSON reader's tests leave part of its documented behaviour unchecked. They never look at where a value ends, never show that the deepest permitted nesting is accepted, and never exercise the writing of text as a JSON string. Unsigned conversion is not tried on a string, nor on the largest 64-bit number. Please cover these, along with more refusals that come after a line break or multi-byte characters, and mixed array and object nesting. Configuration errors quote these positions and limits, so a slip should fail a test. The reader itself must not change.

The header of the strict reader promises more than these tests hold it to. A `Value` carries both `begin` and `end`, nesting is refused only beyond 128 arrays or objects, and `append_quoted` turns UTF-8 text into a JSON string. The first test checks one `begin`, the one at line 1 column 9, and nothing about `end`. The depth case in the refusal table feeds 200 open brackets, which proves that a limit exists but not that a document right at the limit is still read. `append_quoted` has no check at all.

These gaps matter because of the way such a reader breaks. A depth comparison that is off by one in the strict direction also refuses a legal document, and it shows only as a shifted column in the table. An `end` taken after trailing blanks instead of after the last character would pass today. I want each promise stated as a check of its own, so that a failure says which promise is broken.

I can only assert what the header states or what the present cases already establish. That shapes the choice of inputs. For example, the header says that control characters are escaped, but not whether a newline becomes a short escape or a `\u` form. Pinning one spelling would turn a guess into a requirement, so for those characters I check that `parse` gives the original text back.

The existing input in the first test is already good for `end`, because its string is full of escapes. The array opens at column 8 and its closing bracket is at column 30, so `arr.end` must be column 31. The string value opens at column 38. Its source is 23 characters long, although it decodes to only four, so its end is column 61. The whole object runs from column 2 to column 71, which also shows that the leading blank and the trailing CRLF do not belong to it.

That input sits on one line and spells its non-ASCII characters as escapes, so it cannot show that raw multi-byte characters count as one column each, or that a value may end on a later line than it begins. A second input does both. In `"歌单": "é🎵"` the string value begins at column 8 and must end at column 12 of line 1, whatever the byte lengths are. The outer array begins at line 2 column 8 and ends at line 4 column 4. The number 12 ends at line 3 column 11, directly before a newline, so a reader that took `end` after skipping white space would give itself away.

The refusal table is the right home for the extra fault positions, since its loop already compares the message and the position. I reuse messages from the table and move the fault behind a line break or behind wide characters. For `["歌单" 1]` the fault is the digit 1 at column 7, whereas a byte count would give 11. For `{}` followed by a newline and a blank, the trailing `x` is at line 2 column 2. The table already has an unfinished string after a Chinese key and an unfinished list on line 3, but both of those are end-of-input faults. The new rows are faults at a character that is there.

I keep the depth checks out of the table, because most of them are about acceptance and the table's loop reports any input that parses as a failure. With 128 opening and 128 closing brackets the parse must succeed, and walking down the first items must count 128 arrays. Counting them guards against a reader that accepts the text but drops levels.

The header speaks of arrays and objects together, so a second input alternates them. Sixty-four repetitions of `[{"a":` make 128 open containers. With the number 1 inside, the text is legal. With `[]` inside, the inner bracket is the 129th container and must be refused. Each repetition is six characters long, so that bracket stands at column 385. Separate counters for arrays and objects would reach only 65 and 64 here and let it through, which 200 plain brackets cannot reveal.

There is also the opposite mistake, a depth counter that goes up for every container and never comes down again. An array holding 200 empty arrays is only two levels deep and must be read in full. I check the item count of 200 as well as the success of the parse.

For `to_unsigned`, the existing huge literal `99999999999999999999999` has 23 digits and is far past 64 bits, so a sloppy overflow check could still refuse it. The sharp pair is 18446744073709551615, which must convert even when the limit is the full u64 range, and 18446744073709551616, which must be refused with the value message. A limit of 255 with the inputs 255 and 256 shows that the `max` argument decides, and not merely the width of the type. The 256 is the fifth element and starts at column 56, so its error position can be checked too.

A string whose text is a number deserves a check as well. The header says that a non-number gives a type error, so `"7"` must not be converted. The expected message is ``invalid type: string "7", expected u32`` at line 1 column 2, where the opening quote stands. The `refused` helper in that test already extracts the error, so I place these checks there instead of repeating the helper.

For the writer, three things can be compared exactly. An empty text gives two quotes. Text already in the output stays in front, because the function appends. Chinese text, a slash, an accented letter and an emoji pass through as they are. The round trip then takes quotes, backslashes and all 32 characters below 0x20, including NUL, which is why that text is built in a `std::string` and not taken from a literal. The opening comment should mention writing too, and the standard headers for `std::string` and `std::size_t` belong in the file now that the tests lean on them more. I have not run any of this. The columns come from counting the inputs by hand, so a first run still has to confirm them.

@@ -1,5 +1,9 @@
-// The strict JSON reader: what it accepts, what it refuses and where it says the fault is.
+// The strict JSON reader: what it accepts, what it refuses and where it says the fault is. Also
+// how text is written as a JSON string.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "json_ordered.hpp"
 #include "kestrune/core/json_strict.hpp"
@@ -32,8 +36,32 @@
   // address of the array and not the later empty object.
   EXPECT_EQ(v.find("b"), &v.members[0].second);
   EXPECT_EQ((Position{1, 9}), arr.items[0].begin);
+  // end is just after the last character as written: an escape counts with its full length, and
+  // the blanks around the document belong to no value.
+  EXPECT_EQ(arr.end, (Position{1, 31}));
+  EXPECT_EQ(v.members[1].second.begin, (Position{1, 38}));
+  EXPECT_EQ(v.members[1].second.end, (Position{1, 61}));
+  EXPECT_EQ(v.begin, (Position{1, 2}));
+  EXPECT_EQ(v.end, (Position{1, 71}));
   // Of duplicate keys the last one wins in the nlohmann form.
   EXPECT_EQ(to_ordered_json(v).dump(), R"({"b":{},"a":"xé🎵\n"})");
+}
+
+// Columns count characters and not bytes, and a value may end on a later line than it begins.
+TEST(JsonStrict, PlacesValuesByLineAndCharacter) {
+  auto parsed = parse("{\"歌单\": \"é🎵\",\n  \"b\": [\n    [], 12\n  ]}");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_EQ(parsed->members.size(), 2u);
+  const Value& text = parsed->members[0].second;
+  EXPECT_EQ(text.begin, (Position{1, 8}));
+  EXPECT_EQ(text.end, (Position{1, 12}));
+  const Value& arr = parsed->members[1].second;
+  EXPECT_EQ(arr.begin, (Position{2, 8}));
+  EXPECT_EQ(arr.end, (Position{4, 4}));
+  ASSERT_EQ(arr.items.size(), 2u);
+  // The line break after 12 is not part of the number.
+  EXPECT_EQ(arr.items[1].begin, (Position{3, 9}));
+  EXPECT_EQ(arr.items[1].end, (Position{3, 11}));
 }
 
 // Each case holds an input, the exact message and the 1-based position of the fault. For example,
@@ -73,6 +101,11 @@
       {"[\n  1,\n  ", "EOF while parsing a list", {3, 3}},
       {"{\"a\": 1", "EOF while parsing an object", {1, 8}},
       {"[\"\xFF\"]", "invalid UTF-8", {1, 3}},
+      // Faults behind a line break or behind characters of several bytes.
+      {"[\n  01]", "invalid number", {2, 4}},
+      {"{}\n x", "trailing characters", {2, 2}},
+      {"[\"歌单\" 1]", "expected `,` or `]`", {1, 7}},
+      {"{\"é🎵\" 1}", "expected `:`", {1, 7}},
       {std::string(200, '['), "recursion limit exceeded", {1, 129}},
   };
   for (const auto& c : cases) {
@@ -87,6 +120,33 @@
     // On a mismatch the full "at line L column C" text is printed next to the input.
     EXPECT_EQ(e.at, c.at) << c.text << " -> " << e.text();
   }
+}
+
+// 128 open arrays and objects, counted together, are still read. The next one is refused.
+TEST(JsonStrict, AcceptsNestingUpToTheLimit) {
+  auto deepest = parse(std::string(128, '[') + std::string(128, ']'));
+  ASSERT_TRUE(deepest) << deepest.error().text();
+  std::size_t depth = 1;
+  for (const Value* v = &*deepest; !v->items.empty(); v = &v->items[0]) ++depth;
+  EXPECT_EQ(depth, 128u);
+
+  std::string open, close;
+  for (int i = 0; i < 64; ++i) {
+    open += "[{\"a\":";
+    close += "}]";
+  }
+  EXPECT_TRUE(parse(open + "1" + close));
+  auto over = parse(open + "[]" + close);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().what, "recursion limit exceeded");
+  EXPECT_EQ(over.error().at, (Position{1, 385}));
+
+  // Closed arrays no longer count: 200 neighbours are only two levels deep.
+  std::string row = "[[]";
+  for (int i = 1; i < 200; ++i) row += ",[]";
+  auto flat = parse(row + "]");
+  ASSERT_TRUE(flat) << flat.error().text();
+  EXPECT_EQ(flat->items.size(), 200u);
 }
 
 // text() joins the message and the position as "<what> at line L column C".
@@ -124,6 +184,39 @@
   ASSERT_TRUE(huge);
   EXPECT_EQ(refused(to_unsigned(huge->items[0], ~0ull, "u64")).what,
             "invalid value: integer `99999999999999999999999`, expected u64");
+  // A string is no number even when its text is one, and each limit is exact.
+  auto edges = parse("[\"7\", 18446744073709551615, 18446744073709551616, 255, 256]");
+  ASSERT_TRUE(edges);
+  const Error quoted = refused(to_unsigned(edges->items[0], 0xFFFFFFFF, "u32"));
+  EXPECT_EQ(quoted.what, "invalid type: string \"7\", expected u32");
+  EXPECT_EQ(quoted.at, (Position{1, 2}));
+  auto top = to_unsigned(edges->items[1], ~0ull, "u64");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, ~0ull);
+  EXPECT_EQ(refused(to_unsigned(edges->items[2], ~0ull, "u64")).what,
+            "invalid value: integer `18446744073709551616`, expected u64");
+  EXPECT_TRUE(to_unsigned(edges->items[3], 255, "u8"));
+  const Error over = refused(to_unsigned(edges->items[4], 255, "u8"));
+  EXPECT_EQ(over.what, "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(over.at, (Position{1, 56}));
+}
+
+// The escape form of a control character is left open: parse must give the same text back.
+TEST(JsonStrict, AppendQuotedWritesWhatParseReads) {
+  std::string out;
+  append_quoted(out, "");
+  EXPECT_EQ(out, "\"\"");
+  append_quoted(out, "总歌单/é🎵");
+  EXPECT_EQ(out, "\"\"\"总歌单/é🎵\"");
+
+  std::string text = "\"a\" \\ b\\";
+  for (char c = 0; c < 0x20; ++c) text += c;
+  std::string written;
+  append_quoted(written, text);
+  auto parsed = parse(written);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_TRUE(parsed->is_string());
+  EXPECT_EQ(parsed->text, text);
 }
 
 }  // namespace
